Cover the PNG reader's request to hold the least memory. A reader that means to inflate the image data at once can be told, before the rows, to stream through libpng instead, and this suite never makes that request. If the request were ignored, or spoiled the rows or a late eXIf, these tests would not notice. RGB, RGBA and late-Exif pictures should decode exactly as libpng alone decodes them.

The suite's opening comment describes two ways of decoding set side by side, plus a check of which way the rows came, because a silent fall back to libpng would pass as agreement. There is a third path, though. PngRowReader overrides hold_least(), which calls stream_through_libpng(), so a reader constructed for the fast way can be switched before its first row. This suite does not call either function. If hold_least() did nothing, the pixels would still be right and only the memory promise would be broken, so a comparison of pixels alone could not show it. A switch that left the device at the wrong position would be worse, because the rows themselves would probably be damaged or refused.

I want a test that looks at the reader's state on both sides of the request. First inflates_whole() has to be true, since otherwise there is nothing to give up and the rest proves little. After hold_least() it has to be false, and it has to stay false once stream() has been called. I call hold_least() rather than stream_through_libpng(), because it is the entry point that PictureDecoder offers for every format and it covers the other function as well.

An alternative is a further argument to decoded() that makes the request inside the helper. That helper hands back only the final answer about how the rows came, so the true-then-false transition would be lost, and each existing call would share a helper with one more mode. A slot with its own reader keeps the transition visible at the price of a short row loop. The reference still comes from decoded() with PngDecoding::LibpngOnly, and I check first that it has no failure, so that two broken decodes cannot count as agreement.

For the 61 by 40 RGB picture, a row is 183 bytes and the reference holds 7320 bytes. The RGBA picture has rows of 244 bytes and 9760 bytes in total. Today neither picture is read after such a request here, so a hold_least() with an empty body goes unnoticed. With the new test, the same empty body leaves inflates_whole() true and fails at the check directly after the call. With the reader as its header describes it, the answer goes from true to false and the 7320 or 9760 bytes match.

The third picture carries its eXIf behind the image data. The header says that such a chunk counts once the rows are read, so I ask for metadata() after the last row and compare its exif with the reference. The whole-picture path needs a second reader on its own QBuffer, because the first has already consumed its rows. It gets the same request before decode(), and its picture is compared with the reference picture. The reader itself needs no change, but the opening comment should mention this path too.

@@ -4,7 +4,8 @@
  * so a failing case comes back on the next run. The end-to-end tests pass PNG bytes to decoded(),
  * which collects what the reader yields or why it stopped, and compare_decodings() sets the two
  * ways side by side. It also checks which way the rows came, because a silent fall back to libpng
- * would otherwise pass as agreement. The unfilter functions are tested apart, against the plain
+ * would otherwise pass as agreement. A reader asked to hold the least memory gives up the fast way
+ * before the rows, and must then yield what libpng does. The unfilter functions are tested apart, against the plain
  * one-row version.
  */
 #include "batch/batch_error.h"
@@ -488,6 +489,48 @@
         QCOMPARE(failure, QString("cannot read p.png: it changed while it was read"));
     }
 
+    void asked_to_hold_least_it_streams_the_same_rows_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        const QByteArray rgb = Hostile::encode_png(fixture_picture(61, 40, false));
+        QTest::newRow("rgb") << rgb;
+        QTest::newRow("rgba") << Hostile::encode_png(fixture_picture(61, 40, true));
+        // Found only once libpng has come past all the image data.
+        QTest::newRow("eXIf after")
+            << Hostile::with_png_chunk(rgb, "eXIf", Hostile::camera_exif({}).tiff, true);
+    }
+
+    // A reader set to inflate at once can still be told, before the rows, to
+    // stream through libpng: it must do so, and lose nothing by it.
+    void asked_to_hold_least_it_streams_the_same_rows()
+    {
+        QFETCH(QByteArray, png);
+        const Decoded libpng = decoded(png, ImgsPress::PngDecoding::LibpngOnly);
+        QCOMPARE(libpng.failure, QString());
+        QBuffer streamed(&png);
+        streamed.open(QIODevice::ReadOnly);
+        ImgsPress::PngRowReader reader("p.png", &streamed);
+        // Without this the request would have nothing to change.
+        QVERIFY(reader.inflates_whole());
+        reader.hold_least();
+        QVERIFY(!reader.inflates_whole());
+        const ImgsPress::RowStream stream = reader.stream();
+        QVERIFY(!reader.inflates_whole());
+        QCOMPARE(stream.size, QSize(61, 40));
+        const int row_bytes = int(libpng.rows.size()) / stream.size.height();
+        QByteArray rows;
+        for (int y = 0; y < stream.size.height(); ++y)
+            rows += QByteArray(reinterpret_cast<const char *>(stream.next_row()), row_bytes);
+        QVERIFY(rows == libpng.rows);
+        QCOMPARE(reader.metadata().exif, libpng.exif);
+        // The whole picture needs a reader of its own, as the first one's rows are taken.
+        QBuffer whole(&png);
+        whole.open(QIODevice::ReadOnly);
+        ImgsPress::PngRowReader whole_reader("p.png", &whole);
+        whole_reader.hold_least();
+        QCOMPARE(whole_reader.decode(), libpng.whole);
+    }
+
     // Every PNG of the shared corpus decodes alike both ways.
     void corpus_decodes_alike()
     {
